`mevrada-cli info` prints either the whole labelled panel or a JSON object per file. A script that wants one line per file, say length, artist and title, has to take one of those apart. Add a `--format TEXT` option that prints TEXT for each file, with every `{NAME}` replaced by that field. NAME may be any `--json` field name, `Genre` (its name), `Length` (HH:MM:SS:XX) or `Rows`. Tag texts should come without trailing padding, and `\t`, `\n` and `\\` should work. A misspelt name, or `--format` together with `--json`, should be a usage error. Output without `--format` must stay as it is.

Today `Run` has one output call, `WriteResult`, with the fixed template `"{FileName}\n{Rows}"` and the `--json` flag. A caller therefore gets the file name with the full block of labelled rows, or one JSON object with the entire record. Nothing lies between the two. A shell script that wants a tab-separated playlist must either cut the label column off the rows or bring a JSON parser, although the command already holds every value by name.

The pieces for a better answer are mostly there. `Result::Text` takes a template and replaces each `{Key}` with the value of that name, and the record is stored under stable field names. What stands in the way is the mark on those fields: nearly all of them get `Json`, which is `Shown::JsonOnly`, so they are withheld from the text form. A user template naming `{TagArtist}` against today's result would not receive the artist.

So I let `InfoResult` take a flag, `fieldsInText`, that decides the mark. When it is false, `Json` is `Shown::JsonOnly` exactly as now. When it is true, the same fields become `Shown::Both` and a template can use them. I keep the constant's name, because every field that carries it is still one that the default text does not print, and the comment above it explains both values.

The alternative is a second function that builds a separate `Result` for templates. I reject it because it would repeat some thirty field names, and the two lists would drift apart as soon as someone adds a field to one of them. Marking everything `Both` unconditionally would also work for the default template, which names only `FileName` and `Rows`. However, it would blur what the marks say, and the tag texts need to know the mode anyway.

The tag texts need it because `TagText` uses `TagFieldText`, which cuts only at the first zero byte. A title field that holds "Intro" followed by 25 spaces gives JSON all 30 characters. That is reasonable for a raw record, but in a line such as "artist - title" the spaces would sit in the middle. `TagDisplayText` from the same header also drops trailing spaces and control characters, so the formatted line uses it. The JSON form keeps `TagFieldText` and its present bytes.

Two values are awkward under their JSON names. `TagGenre` is a number and `LengthHundredths` is a count of hundredths, while a person reading a line wants "Rock" and a clock time. I add `Genre` and `Length` marked `Shown::TextOnly`, so the JSON object does not gain keys. The default text does not change either, since its template names neither of them. `Genre` follows the rule the panel row already has: it is empty when the file has no ID3 v1 tag.

Since the genre name and the length are now each needed twice, I compute them once at the top of `InfoResult`. The `Genre:` row then takes the shared `genre` value, and `LengthHundredths` and `Length` come from the same `hundredths`. This keeps the panel row and the template field from ever disagreeing about a missing tag.

A misspelt name needs care. The contract of `Result::Text` is that a key the result does not hold is left as it is, so `{TagTitel}` would be printed literally once per file with exit status 0. For a script that is the worst outcome. I check the template before any file is opened and return `UsageError` with the offending placeholder, which gives the usage exit status instead of output that only looks right.

For that check I want no separate list of valid names. `UnknownField` builds a result from a default `MPEGData` and expands each placeholder alone: if the text comes back unchanged, the name is not held. A default record has an empty `FileName` and zeroed tags, so no known field can expand to its own placeholder. Each field added to `InfoResult` later is accepted automatically, and `Rows` is accepted for the same reason, so the help names it.

The check treats everything from a `{` to the next `}` as one placeholder. An empty `{}` is therefore an error, and so is a nested brace such as `{x {FileName}`, because `x {FileName` is no field. A `{` with no `}` after it is plain text. This is stricter than guessing which braces are meant literally, but it means that `Result::Text` receives only placeholders that are known to be good.

Inside single quotes a shell passes `\t` as two characters, so a template needs escapes for tabs and line breaks. `ExpandEscapes` turns `\t`, `\n` and `\\` into their characters and leaves any other backslash alone, including one at the end. It runs on the template before values go in, so a backslash within a file name or a title is never reinterpreted.

In the loop the formatted case writes `result.Text(format)` and a line end directly to `output.Out`. I do not route it through `WriteResult`, whose text template is documented as bringing its own line ends; writing the line end here makes one line per file certain. The other branch keeps the present `WriteResult` call and template. A failing file still sets `ExitFailed` and is skipped before either branch. `--json` with `--format` asks for two forms at once, so I refuse it rather than let one win silently.

Take a file of 1000 frames of 1152 samples at 44100 Hz whose title is the padded "Intro". At present `--json` gives `LengthHundredths` 2612 and a `TagTitle` with 25 trailing spaces, and `--format` is not among the options. With the new code, `--format '{Length}\t{TagTitle}'` prints `00:00:26:12`, a tab, `Intro` and a line end. `--format '{Titel}'` prints no result, reports `unknown field {Titel}` and returns 2.

Tests should pin down the line for a tagged file with space padding, an empty `{Genre}` for a file without a tag, and one line per file when several are given. They should also cover an unknown name, `{}`, a lone `{`, an unknown escape such as `\x` staying as typed, and the refusal of both options together. Finally, the default text and the JSON of one file should be compared with their present output, to show that neither `Genre` nor `Length` leaks into them.

@@ -17,24 +17,31 @@
 // Prints what the analyser found in each file, as text or as JSON. Run analyses the operands one
 // after the other; InfoResult puts both forms into a single Result, in which fields marked
 // JsonOnly carry the raw record and a list marked TextOnly carries the rows for reading, and
-// WriteResult is told by the --json flag which form to write. Tag texts are Windows-1252 and are
-// converted to UTF-8 on their way into either form. A file that fails is reported and skipped, and
-// turns the exit status to 1.
-std::string TagText(std::span<const std::uint8_t> field)
-{
-    return Windows1252ToUtf8(TagFieldText(field));
+// WriteResult is told by the --json flag which form to write. With --format the raw record is
+// open to text as well, and each file gives the user's own line instead. Tag texts are
+// Windows-1252 and are converted to UTF-8 on their way into any form. A file that fails is
+// reported and skipped, and turns the exit status to 1.
+
+// A tag field for JSON: its bytes up to the first zero. With forText as the panel shows it, also
+// without the trailing spaces some tags are padded with.
+std::string TagText(std::span<const std::uint8_t> field, bool forText)
+{
+    return Windows1252ToUtf8(forText ? TagDisplayText(field) : TagFieldText(field));
 }
 
 // The analyser's record under its field names for JSON; the information panel's rows and the
-// tag for text.
-Result InfoResult(const MPEGData& d)
+// tag for text. With fieldsInText a text format may name the fields of the record too.
+Result InfoResult(const MPEGData& d, bool fieldsInText)
 {
     // FileName stays unmarked because the text form prints it too, through "{FileName}"; a field
-    // added for JSON alone needs this mark.
-    constexpr Shown Json = Shown::JsonOnly;
+    // the default text does not print needs this mark, which only --format lifts.
+    const Shown Json = fieldsInText ? Shown::Both : Shown::JsonOnly;
+    // The length comes from the frame count, not from the file size: 1000 frames of 1152
+    // samples at 44100 Hz last 26.122 s and give 2612.
+    const std::int64_t hundredths = FramesToHundredths(d.FrameCount, FrameDurationOf(d));
+    // Empty without an ID3 v1 tag, whereas the number TagGenre is written either way.
+    const std::string_view genre = d.HasTagV1 ? GenreName(d.TagGenre) : std::string_view();
     Result result;
-    // LengthHundredths comes from the frame count, not from the file size: 1000 frames of 1152
-    // samples at 44100 Hz last 26.122 s and give 2612.
     result.Text("FileName", d.FileName)
         .Number("FileSize", d.FileSize, Json)
         .Number("AudioStart", d.AudioStart, Json)
@@ -58,14 +65,17 @@
         .Number("CopyrightBit", d.CopyrightBit, Json)
         .Number("OriginalBit", d.OriginalBit, Json)
         .Number("Emphasis", d.Emphasis, Json)
-        .Text("TagTitle", TagText(d.TagTitle), Json)
-        .Text("TagArtist", TagText(d.TagArtist), Json)
-        .Text("TagAlbum", TagText(d.TagAlbum), Json)
-        .Text("TagYear", TagText(d.TagYear), Json)
-        .Text("TagComment", TagText(d.TagComment), Json)
+        .Text("TagTitle", TagText(d.TagTitle, fieldsInText), Json)
+        .Text("TagArtist", TagText(d.TagArtist, fieldsInText), Json)
+        .Text("TagAlbum", TagText(d.TagAlbum, fieldsInText), Json)
+        .Text("TagYear", TagText(d.TagYear, fieldsInText), Json)
+        .Text("TagComment", TagText(d.TagComment, fieldsInText), Json)
         .Number("TagGenre", d.TagGenre, Json)
         .Number("SampleRate", SampleRateHz(d.VersionCode, d.SampleRateIndex), Json)
-        .Number("LengthHundredths", FramesToHundredths(d.FrameCount, FrameDurationOf(d)), Json);
+        .Number("LengthHundredths", hundredths, Json)
+        // Readable forms of two numbers above, for --format; JSON does not get them.
+        .Text("Genre", genre, Shown::TextOnly)
+        .Text("Length", TimeFieldText(hundredths), Shown::TextOnly);
 
     // "  Label:           value": labels in a column of 17 characters.
     std::vector<Result> rows;
@@ -84,14 +94,48 @@
     const auto tags = TagDisplayTexts(d);
     for (std::size_t i = 0; i < tags.size(); ++i)
         row(TagLabels[i], Windows1252ToUtf8(tags[i]));
-    // The value stays empty without an ID3 v1 tag, whereas TagGenre in the JSON form is written
-    // either way.
-    row("Genre:", d.HasTagV1 ? GenreName(d.TagGenre) : std::string_view());
+    row("Genre:", genre);
     // The padded label already holds the gap, so the template sets nothing between the two parts.
     result.List("Rows", std::move(rows), "  {Label}{Value}", Shown::TextOnly);
     return result;
 }
 
+// The text of --format with \t, \n and \\ replaced by the characters they stand for; any other
+// backslash stays.
+std::string ExpandEscapes(std::string_view format)
+{
+    std::string text;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char next = i + 1 < format.size() ? format[i + 1] : '\0';
+        if (format[i] != '\\' || (next != 't' && next != 'n' && next != '\\')) {
+            text += format[i];
+            continue;
+        }
+        text += next == 't' ? '\t' : next == 'n' ? '\n' : '\\';
+        ++i;
+    }
+    return text;
+}
+
+// The first "{...}" of format that names no field, or "" when there is none. A "{" without a
+// "}" after it is plain text.
+std::string UnknownField(std::string_view format)
+{
+    // An empty record has every field, and Result leaves a key it does not hold as it is.
+    const Result fields = InfoResult(MPEGData(), true);
+    std::size_t open = format.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = format.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view field = format.substr(open, close - open + 1);
+        if (fields.Text(field) == field)
+            return std::string(field);
+        open = format.find('{', close);
+    }
+    return {};
+}
+
 class InfoCommand final : public Command
 {
 public:
@@ -102,7 +146,7 @@
     }
     std::string_view Help() const override
     {
-        return R"(Usage: mevrada-cli info [--json] FILE...
+        return R"(Usage: mevrada-cli info [--json | --format TEXT] FILE...
 
 For each FILE: size, length, MPEG version and layer, bitrate, sampling rate, CRC, copyright,
 original and emphasis flags, and the ID3 v1 tag (title, artist, album, year, comment, genre).
@@ -111,18 +155,35 @@
            FileSize, AudioStart, AudioEnd, FrameCount, ..., TagGenre), SampleRate in Hz and
            LengthHundredths, the length in hundredths of a second (frames times samples per
            frame divided by the sample rate, truncated)
+  --format TEXT
+           print TEXT and a line end for each file instead, every {NAME} in it replaced by
+           that field: a field name of --json, Genre (the name of the genre), Length
+           (HH:MM:SS:XX) or Rows (the labelled lines of the default output). Tag texts come
+           without trailing spaces; \t, \n and \\ give a tab, a line break and a backslash.
+           Example: --format '{Length}\t{TagArtist}\t{TagTitle}'
   --help   this text
 
 A file that is not MPEG audio is reported on stderr as "Not a Valid MPEG File."; the exit
 status is then 1.
 )";
     }
-    std::vector<OptionSpec> Options() const override { return {{"--json", "", false}}; }
+    std::vector<OptionSpec> Options() const override
+    {
+        return {{"--json", "", false}, {"--format", "", true}};
+    }
 
     int Run(const Arguments& args, Output& output) override
     {
         if (args.Operands.empty())
             return UsageError(output.Err, Name(), "no FILE given");
+        const bool formatted = args.Has("--format");
+        if (formatted && args.Has("--json"))
+            return UsageError(output.Err, Name(), "--json and --format cannot be combined");
+        // Checked before the first file: a misspelt name would be printed as it stands.
+        const std::string format = ExpandEscapes(args.Value("--format"));
+        const std::string unknown = UnknownField(format);
+        if (!unknown.empty())
+            return UsageError(output.Err, Name(), "unknown field " + unknown);
         // Once set to ExitFailed the status stays so, even when later files succeed.
         int status = ExitOk;
         AnalysisFile file;
@@ -134,7 +195,11 @@
                 status = ExitFailed;
                 continue;
             }
-            WriteResult(output.Out, args.Has("--json"), InfoResult(data), "{FileName}\n{Rows}");
+            const Result result = InfoResult(data, formatted);
+            if (formatted)
+                output.Out << result.Text(format) << '\n';
+            else
+                WriteResult(output.Out, args.Has("--json"), result, "{FileName}\n{Rows}");
         }
         return status;
     }
